After a meeting, one person on the far side can appear in the note under several names. When the tagging splits that person into two speakers and both are linked to the same recognized voice, each unnamed speaker still gets a number of its own, so one voice reads as "Speaker 1" and "Speaker 3". This happens even when the voice already has a real name on another profile. Unnamed speakers linked to the same recognized voice should share one name: the given name if there is one, otherwise a single number. Stored profiles should carry that same name.

postCallSpeakerProfiles names the far side of a meeting once the speaker profiles are resolved. It asks MeetingReviewRoad::fallbackSpeakerDisplayNames for a number per speaker, and a profile that needs a new name gets `*fallback`, which is looked up by profile.speakerID alone. The voice a profile is linked to plays no part in that choice. Speaker IDs come from splitting the audio, and such a split can give one person two IDs. The recognized voice is the evidence that the two belong together, and the renaming ignores it.

Take three speakers A, B and C who first talk in that order, all without a given name, with A and C linked to the same voice. Today they become "Speaker 1", "Speaker 2" and "Speaker 3", so the note shows three people where the voice link says two. With the voice taken into account they become "Speaker 1", "Speaker 2" and "Speaker 1". In a second case A is called "Ann" and B has an empty name but the same voice. Today B becomes "Speaker 2"; afterwards B is "Ann" as well.

I want the result for a voice not to depend on which of its profiles comes first when one of them has a given name. If I only remembered names while walking the list, an unnamed profile ahead of Ann's would take a number before Ann's name was known. So the given names are collected first, in givenNamesByRecognizedVoice, and the renaming loop starts from that hash. For a voice without a given name, the first unnamed profile that reaches the renaming records its number in voiceNames, and later ones take it over. That first profile is first in list order, so if the list puts C before A, the shared name is "Speaker 3". This is still one name per voice, and gaps in the numbering are already accepted here, as the comment about "Speaker 2" without a "Speaker 1" says.

One alternative is to change the numbering in fallbackSpeakerDisplayNames. It receives only the tagged transcript, not the profiles, and it belongs to the review road, which probably relies on it for other names, so I leave it alone. Another is to merge the speaker IDs in the segments. That would discard what the tagging found and would touch more than names. Choosing the name at the point where the profile is renamed is the smallest step that solves the problem.

Several cases need care. A profile without a recognized voice must keep its own number, because a missing link says nothing about identity; the lookup therefore runs only when the optional holds a value. Two profiles of one voice with different given names both keep them, since somebody chose those names, and the first in the list serves the unnamed ones. The helper decides what counts as a given name with isPlaceholderSpeakerDisplayName on the trimmed name, but it stores displayName as it stands, so that the shared name matches Ann's profile character for character.

The renamed profile is still stored as well as returned, because the speaker review finds profiles by display name. The stored name and the one in the transcript continue to agree, since both come from the same renamed profile. Two stored profiles of a meeting can now share a number, though. That is probably harmless, because two profiles can already share a given name, but how the review treats such a pair still has to be checked.

Two comments in this file need adjusting. The overview says that placeholders are swapped for numbered names, which is no longer the whole story, and the example with Ann holds only when the second speaker has another voice. The comment on the declaration also speaks of the speaker's fallback name. That stays right for speakers who share no voice, and it deserves a follow-up wording.

A test should pin down the three-speaker case, and Ann's case with her profile both before and after the unnamed one. It should also check that two unnamed profiles without any voice keep separate numbers, that the returned list has the same length and order, and that the store holds the shared name for each renamed profile.

@@ -30,11 +30,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names given to the recognized voices the profiles are linked to. Placeholders are left out;
+// should one voice carry several given names, the first in the list counts.
+QHash<QUuid, QString> givenNamesByRecognizedVoice(const QList<TranscriptionLabSpeakerProfile>& profiles)
+{
+    QHash<QUuid, QString> names;
+    for (const auto& profile : profiles) {
+        const std::optional<QUuid> voice = profile.recognizedVoiceID;
+        if (voice && !names.contains(*voice)
+            && !MeetingRoad::isPlaceholderSpeakerDisplayName(profile.displayName.trimmed(), profile.speakerID)) {
+            names.insert(*voice, profile.displayName);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Holds at most one active session and ties the hold on the speech engine to it; one setter
 // changes both between its two signals. Ending a session stops it first and does the rest in the
 // callback of that stop, while the finish is remembered per session so that repeated requests
 // share one future. Speaker tagging chains two asynchronous steps, the tagging and the profile
-// resolution, then swaps placeholder names for numbered ones and writes them into the segments.
+// resolution, then swaps placeholder names for numbered ones (or for the name that the same
+// recognized voice already has) and writes them into the segments.
 // Callbacks handed to the detector, the chat prompt and the sessions hold the road through a
 // QPointer, because they may be called after it is gone.
 MeetingRoad::MeetingRoad(Services services, QObject* parent)
@@ -251,9 +271,13 @@
     const QList<TranscriptionLabSpeakerProfile>& profiles, const SpeakerTaggedTranscript& tagged)
 {
     // Numbers count all speakers in the transcript, not just the unnamed ones: if a speaker named
-    // Ann talks first and an unnamed one second, the latter becomes "Speaker 2" although no
-    // "Speaker 1" appears.
+    // Ann talks first and an unnamed one with another voice second, the latter becomes "Speaker 2"
+    // although no "Speaker 1" appears.
     const auto fallbackNames = MeetingReviewRoad::fallbackSpeakerDisplayNames(tagged);
+    // The tagging may split one person into several speakers; a shared recognized voice tells that
+    // they are one. The given names are collected up front, so that they win wherever their
+    // profile stands in the list; the loop adds a number for each voice without one.
+    QHash<QUuid, QString> voiceNames = givenNamesByRecognizedVoice(profiles);
     QList<TranscriptionLabSpeakerProfile> result;
     for (const auto& profile : profiles) {
         const auto fallback = fallbackNames.constFind(profile.speakerID);
@@ -265,9 +289,20 @@
             continue;
         }
         TranscriptionLabSpeakerProfile renamed = profile;
+        QString name = *fallback;
+        // Without a recognized voice nothing links the speaker to another: it keeps its own number.
+        const std::optional<QUuid> voice = profile.recognizedVoiceID;
+        if (voice) {
+            const auto known = voiceNames.constFind(*voice);
+            if (known == voiceNames.constEnd()) {
+                voiceNames.insert(*voice, name);
+            } else {
+                name = *known;
+            }
+        }
         // Stored as well as returned, because the speaker review finds profiles by display name:
         // the stored name and the one in the transcript have to agree.
-        renamed.displayName = *fallback;
+        renamed.displayName = name;
         (void)services_.transcriptionLabSpeakerProfileStore->upsert(
             renamed); // a failed store still names the transcript
         result.append(renamed);
